Make the build stop when the text forms and hashes of scenes fall behind the scene types. Today a new value in one of the scene's own enums, a new item kind, or a new field in an item struct can compile without a name or without being covered here. The result is a wrong text, or a hash and text that silently ignore the field. Each of these omissions should be a compile error. Existing texts and hash values must stay exactly as they are. A number that an enum does not define should be written as that number after the enum's name.

The text forms and hashes depend on several hand-kept lists that have to agree with declarations elsewhere. The comments admit it: the enum names must stay in declaration order, the kind names must follow the order of the alternatives in SahneOgesi, and a field added to a struct must be added to alanlar too. Nothing enforces any of these rules, so a forgotten entry compiles and goes wrong later. I want the compiler to check them.

The enum functions index a table with int(deger). If SahneRengi gains a fourth enumerator and the table is forgotten, the index is 3 while the table has three entries, so the lookup runs past its end, as the comment warns. If two enumerators swap places, the names are silently swapped as well. BarkodTuru is different but no safer: its parameter is unnamed, so a second barcode type would still be written as "BarkodTuru.code128".

I replace each table with a switch that names the enumerators. A name then belongs to its enumerator and not to its position, so reordering the enum no longer matters. A switch without a default is also something compilers can check for completeness. For this to be more than a warning that may be switched off, I raise that diagnostic to an error in this source: -Wswitch for GCC and Clang, and 4062 for MSVC. The switches must stay without a default label, because a default would silence the check, and I say so in a comment.

I considered keeping the tables and adding a static_assert on their size. The language offers no count of enumerators, so the assertion would compare the table with a number typed by hand or with the last known enumerator. An enumerator appended after that one would pass unnoticed, which is exactly the case I care about. A counting enumerator at the end of each enum would change the header and add a value that is not a real colour or alignment.

Each switch still needs a return after it, because an enum object can hold a number that none of its enumerators has. I write that number after the enum's name, so static_cast<SahneRengi>(7) gives "SahneRengi.7". The defined values keep their texts: SahneRengi::gri gives "SahneRengi.gri" both before and after, and DikeyHiza::orta gives "DikeyHiza.orta".

The fields are the most likely place for a slip, because the structs probably grow more often than the enums do. Suppose SahneCizgisi gains a seventh member. Its defaulted equality takes the member in by itself, but alanlar goes on streaming six values. Two rules that differ only in the new member then compare unequal, yet they have the same hash and the same text. Equal hashes for unequal values are legal, so nothing breaks visibly. The text is worse, because a failed comparison would print two identical strings.

Structured bindings close this gap with very little code. A binding of a plain struct must name exactly as many variables as the struct has members, so six names for seven members is a compile error at the very place that needs attention. All five structs are aggregates with public members, so the bindings work on them as they are. I stream the bound names in the same order as the o.x style expressions do now, and the order matches the declarations of the structs.

The alternative is to count aggregate members with a template that tries ever longer brace initialisers from a type convertible to anything. That is much more machinery, and it becomes delicate with std::optional members, which have converting constructors of their own. The binding gives the same check and replaces the existing expressions without adding a separate assertion beside them. Its limit is that a developer can bind a new name and then forget to stream it. The error leads to the right function, though, and the comment there asks for both steps.

The kind names have the same weakness as the enum names. turAdi selects from five entries by oge.index(), so a sixth alternative would read past the table, and a reordered variant would label a box as a rule. I replace it with one small overload per item type that returns the kind's number and its name. An item type without an overload does not compile wherever the hash or the text asks for its kind.

The number belongs in the same place, because at present it is a literal passed by each item struct's qHash overload to ogeKarmasi. I keep the values 0 to 4 for SahneYazisi, SahneCizgisi, SahneKutusu, SahneBarkodu and SahneResmi in that order, so every item still starts its hash with the same number. I do not derive the number from the position in the variant, because then reordering the alternatives would change the hashes for no good reason. The numbers have to differ between kinds, and a comment says so.

There is a subtler trap in the qHash overload for SahneOgesi. It visits the held item and calls qHash(o, tohum). For a new kind without its own overload, the item would probably convert back to a SahneOgesi implicitly, and the call would land in the same function again, without end. Calling ogeKarmasi directly in the visitor avoids this, since that template asks for the kind and the fields of the concrete type. For today's five kinds the result is identical, because each of their overloads only forwards to ogeKarmasi.

The text form for SahneOgesi becomes simpler as well. Its lambda captures oge only because the name comes from the variant's index. With the kind taken from the visited value, the capture and the comment explaining it can go. A default SahneCizgisi is still written as "SahneCizgisi(0.0, 0.0, 0.0, 0.0, true, SahneRengi.siyah)", because neither the streamed values nor the name changes.

Two points stay outside this work. The metin overload for YaziTipi takes its names from the font catalogue, so I leave it alone, and my claim about enums covers only the five that belong to the scene. The raised diagnostic applies from the top of this source to the end of its translation unit. If the project ever joins several sources into one unit, the sources after this one would get the stricter check too, which seems acceptable to me.

The tests already compare complete text forms and hashes of equal items, and they should pass unchanged, which is the main evidence that the order and the names are intact. It is worth pinning every enumerator's text once, so that a mistyped string in a switch is caught, along with the number form, for example "YatayHiza.9" for a cast 9. The compile errors cannot be covered by an ordinary unit test. I would check them by hand, by temporarily adding an enumerator, a field and a kind and building each time.

@@ -6,6 +6,13 @@
 
 #include <charconv>
 #include <cmath>
+
+// An enumerator without a case in the switches below stops the build.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 namespace nuvelo {
 
@@ -17,36 +24,62 @@
 // its text.
 QString metin(SahneRengi deger)
 {
-    // Indexed by the enumerator's number, so the names must stay in the order of the enum
-    // declaration: gri is 2 and gives "SahneRengi.gri". A new enumerator needs its entry here, or
-    // the lookup runs past the table. The tables below follow the same rule.
-    static const char* adlar[] = {"siyah", "beyaz", "gri"};
-    return QStringLiteral("SahneRengi.") + QLatin1String(adlar[int(deger)]);
+    // No default label here or in the switches below: it would hide a missing enumerator from the
+    // compiler. Only a number that the enum does not define gets past the switch, and it is written
+    // as that number ("SahneRengi.7").
+    switch (deger) {
+    case SahneRengi::siyah:
+        return QStringLiteral("SahneRengi.siyah");
+    case SahneRengi::beyaz:
+        return QStringLiteral("SahneRengi.beyaz");
+    case SahneRengi::gri:
+        return QStringLiteral("SahneRengi.gri");
+    }
+    return QStringLiteral("SahneRengi.%1").arg(int(deger));
 }
 
 QString metin(YatayHiza deger)
 {
-    static const char* adlar[] = {"sol", "orta", "sag"};
-    return QStringLiteral("YatayHiza.") + QLatin1String(adlar[int(deger)]);
+    switch (deger) {
+    case YatayHiza::sol:
+        return QStringLiteral("YatayHiza.sol");
+    case YatayHiza::orta:
+        return QStringLiteral("YatayHiza.orta");
+    case YatayHiza::sag:
+        return QStringLiteral("YatayHiza.sag");
+    }
+    return QStringLiteral("YatayHiza.%1").arg(int(deger));
 }
 
 QString metin(DikeyHiza deger)
 {
-    static const char* adlar[] = {"ust", "orta"};
-    return QStringLiteral("DikeyHiza.") + QLatin1String(adlar[int(deger)]);
+    switch (deger) {
+    case DikeyHiza::ust:
+        return QStringLiteral("DikeyHiza.ust");
+    case DikeyHiza::orta:
+        return QStringLiteral("DikeyHiza.orta");
+    }
+    return QStringLiteral("DikeyHiza.%1").arg(int(deger));
 }
 
 QString metin(YaziDondurme deger)
 {
-    static const char* adlar[] = {"yok", "yukari90"};
-    return QStringLiteral("YaziDondurme.") + QLatin1String(adlar[int(deger)]);
-}
-
-// The parameter is unnamed because the enum has a single value; a second one would need a table as
-// above.
-QString metin(BarkodTuru)
-{
-    return QStringLiteral("BarkodTuru.code128");
+    switch (deger) {
+    case YaziDondurme::yok:
+        return QStringLiteral("YaziDondurme.yok");
+    case YaziDondurme::yukari90:
+        return QStringLiteral("YaziDondurme.yukari90");
+    }
+    return QStringLiteral("YaziDondurme.%1").arg(int(deger));
+}
+
+QString metin(BarkodTuru deger)
+{
+    switch (deger) {
+    case BarkodTuru::code128:
+        return QStringLiteral("BarkodTuru.code128");
+    }
+    return QStringLiteral("BarkodTuru.%1").arg(int(deger));
 }
 
 // Lets Yazici's enum operator reach the font type under the same name as the scene's own enums.
@@ -170,46 +203,58 @@
 // Every field in order, for both the hash and the text form.
 template <typename Akis> void alanlar(Akis& a, const SahneYazisi& o)
 {
-    // A field added to the struct must be added here too. The defaulted equality picks it up by
-    // itself, but the hash and the text would silently ignore it.
-    a << o.x << o.y << o.genislik << o.yukseklik << o.metin << o.yaziTipi << o.punto << o.istenenPunto
-      << o.enKucukPunto << o.yatayHiza << o.dikeyHiza << o.enFazlaSatir << o.kirp << o.tekSatir
-      << o.harfAraligi << o.icBoslukX << o.icBoslukY << o.ters << o.griZemin << o.dondurme << o.yaziAilesi
-      << o.rol;
+    // The binding must name every member of the struct, in declaration order, so a field added to
+    // the struct stops the build here. Bind it and stream it: the defaulted equality picks it up by
+    // itself, the hash and the text do not. The overloads below work the same way.
+    const auto& [x, y, genislik, yukseklik, metin, yaziTipi, punto, istenenPunto, enKucukPunto, yatayHiza,
+                 dikeyHiza, enFazlaSatir, kirp, tekSatir, harfAraligi, icBoslukX, icBoslukY, ters, griZemin,
+                 dondurme, yaziAilesi, rol] = o;
+    a << x << y << genislik << yukseklik << metin << yaziTipi << punto << istenenPunto << enKucukPunto
+      << yatayHiza << dikeyHiza << enFazlaSatir << kirp << tekSatir << harfAraligi << icBoslukX
+      << icBoslukY << ters << griZemin << dondurme << yaziAilesi << rol;
 }
 template <typename Akis> void alanlar(Akis& a, const SahneCizgisi& o)
 {
-    a << o.x << o.y << o.uzunluk << o.kalinlik << o.yatay << o.renk;
+    const auto& [x, y, uzunluk, kalinlik, yatay, renk] = o;
+    a << x << y << uzunluk << kalinlik << yatay << renk;
 }
 template <typename Akis> void alanlar(Akis& a, const SahneKutusu& o)
 {
-    a << o.x << o.y << o.genislik << o.yukseklik << o.renk << o.cerceve;
+    const auto& [x, y, genislik, yukseklik, renk, cerceve] = o;
+    a << x << y << genislik << yukseklik << renk << cerceve;
 }
 template <typename Akis> void alanlar(Akis& a, const SahneBarkodu& o)
 {
-    a << o.x << o.y << o.genislik << o.yukseklik << o.tur << o.veri << o.modulMm << o.solBosluk
-      << o.yaziGoster;
+    const auto& [x, y, genislik, yukseklik, tur, veri, modulMm, solBosluk, yaziGoster] = o;
+    a << x << y << genislik << yukseklik << tur << veri << modulMm << solBosluk << yaziGoster;
 }
 template <typename Akis> void alanlar(Akis& a, const SahneResmi& o)
 {
-    a << o.x << o.y << o.genislik << o.yukseklik << o.resim << o.pikselGenislik << o.pikselYukseklik;
-}
-
-template <typename T> size_t ogeKarmasi(const T& o, size_t tohum, int tur)
+    const auto& [x, y, genislik, yukseklik, resim, pikselGenislik, pikselYukseklik] = o;
+    a << x << y << genislik << yukseklik << resim << pikselGenislik << pikselYukseklik;
+}
+
+// An item kind's number in the hash and its name in the text form. The numbers must differ between
+// kinds. A kind without an overload here stops the build where its hash or text is made.
+struct OgeTuru
+{
+    int sira;
+    const char* ad;
+};
+constexpr OgeTuru ogeTuru(const SahneYazisi&) { return {0, "SahneYazisi"}; }
+constexpr OgeTuru ogeTuru(const SahneCizgisi&) { return {1, "SahneCizgisi"}; }
+constexpr OgeTuru ogeTuru(const SahneKutusu&) { return {2, "SahneKutusu"}; }
+constexpr OgeTuru ogeTuru(const SahneBarkodu&) { return {3, "SahneBarkodu"}; }
+constexpr OgeTuru ogeTuru(const SahneResmi&) { return {4, "SahneResmi"}; }
+
+template <typename T> size_t ogeKarmasi(const T& o, size_t tohum)
 {
     Karma k(tohum);
     // The kind goes in first so that items of different kinds with the same leading numbers do not
     // start out alike.
-    k << tur;
+    k << ogeTuru(o).sira;
     alanlar(k, o);
     return k.deger();
-}
-
-const char* turAdi(const SahneOgesi& oge)
-{
-    // Must follow the order of the alternatives in SahneOgesi, since index() selects the name.
-    static const char* adlar[] = {"SahneYazisi", "SahneCizgisi", "SahneKutusu", "SahneBarkodu", "SahneResmi"};
-    return adlar[oge.index()];
 }
 
 } // namespace
@@ -267,28 +312,30 @@
 
 size_t qHash(const SahneYazisi& oge, size_t tohum)
 {
-    return ogeKarmasi(oge, tohum, 0);
+    return ogeKarmasi(oge, tohum);
 }
 size_t qHash(const SahneCizgisi& oge, size_t tohum)
 {
-    return ogeKarmasi(oge, tohum, 1);
+    return ogeKarmasi(oge, tohum);
 }
 size_t qHash(const SahneKutusu& oge, size_t tohum)
 {
-    return ogeKarmasi(oge, tohum, 2);
+    return ogeKarmasi(oge, tohum);
 }
 size_t qHash(const SahneBarkodu& oge, size_t tohum)
 {
-    return ogeKarmasi(oge, tohum, 3);
+    return ogeKarmasi(oge, tohum);
 }
 size_t qHash(const SahneResmi& oge, size_t tohum)
 {
-    return ogeKarmasi(oge, tohum, 4);
+    return ogeKarmasi(oge, tohum);
 }
 
 size_t qHash(const SahneOgesi& oge, size_t tohum)
 {
-    return std::visit([tohum](const auto& o) { return qHash(o, tohum); }, oge);
+    // Not through qHash(o, tohum): a kind without its own overload could convert back to SahneOgesi
+    // and call this function again.
+    return std::visit([tohum](const auto& o) { return ogeKarmasi(o, tohum); }, oge);
 }
 
 size_t qHash(const EtiketSahnesi& sahne, size_t tohum)
@@ -304,12 +351,10 @@
 QString metin(const SahneOgesi& oge)
 {
     return std::visit(
-        [&oge](const auto& o) {
-            // The visited value supplies the fields, while the name comes from the variant itself
-            // because turAdi needs its index.
+        [](const auto& o) {
             Yazici y;
             alanlar(y, o);
-            return y.yaz(turAdi(oge));
+            return y.yaz(ogeTuru(o).ad);
         },
         oge);
 }
